The workbook writer is meant to produce files with several sheets, but its tests say little about any sheet after the first. Add coverage that reads such workbooks back. Widths, frozen rows and merges must stay on the sheet they were set for, and formats must serve later sheets whenever they were added. Long texts must also survive on a second sheet. A sheet that follows a full one, or one that refused calls, must start afresh and read back correctly. The existing checks stay as they are, and the writer itself does not change.

The class under test, Xls::Workbook, streams its sheets: addSheet starts a sheet and ends the previous one, and cells then arrive in row order. That design makes the step from one sheet to the next a risky moment. Whatever the writer holds about the current sheet has to be let go there, and whatever belongs to the workbook has to be kept.

The checks that exist lean on the first sheet. The long text checks end with row 41 of the sheet being read, the full sheet checks end with cells["65535"], and the refused calls are read back through sheetOf(readBook(file), 0), which takes index 0 and drops the rest. One earlier check does look at a second sheet and finds its merged list empty, but that only shows that a sheet without merges has none.

So a whole class of mistakes could go unseen. A width list that is not cleared, a merge attached to the wrong sheet, a row counter that survives addSheet after the last allowed row, or a wrong start position for a sheet behind several megabytes of cells would probably pass today. What I want is for each of these to make a check fail.

The contract in the header tells me what I may expect. setColumnWidth applies before the sheet's first cell, freezeRows concerns the frozen header rows of this sheet, and addFormat may be called before the first sheet or at any time. I stay within those statements and do not guess at behaviour they leave open, such as a width for a column out of range.

For layout I use three sheets, not two. The first has widths for columns 0 and 2, one frozen row and one merge. The middle one has no layout at all, and the third has a different set. A plain sheet between two decorated ones shows that nothing carries over, and the third shows that the setters still work after a sheet that used none of them.

A concrete case is the third sheet's mergeCells(0, 2, 1, 2), which covers rows 0 to 1 of column 2. The reader gives ranges with exclusive ends in the order first row, end row, first column, end column, so it must appear as [0,2,2,3]. Together with mergeCells(0, 0, 0, 1) the third sheet's list is [[0,1,0,2],[0,2,2,3]], while the first sheet has only [[0,1,0,2]]. At present no check compares the merges of two sheets that both have some.

Widths work the same way. The format stores them in 1/256 of a character, so 12.5 characters on the third sheet's column 1 read back as 3200, and 20 characters on the first sheet's column 0 as 5120. I also check that the third sheet has no entry for column 0 and the first has none for column 1, because a leak in either direction would otherwise hide behind correct values.

I keep every merge inside the rows and columns that hold cells. A merge that reaches past the last cell might make the reader widen the sheet, and then the test would depend on the reader's habits and not on the writer. The third sheet therefore has a cell in row 3, column 2, beyond both of its merges and its three frozen rows.

Formats are the opposite case, since they belong to the workbook. I add one before any sheet, one after a cell is written, and one on the second sheet, and I use the first two on both sheets. Asking for "#,##0.00" again on the second sheet must return the same index, because the header promises that the same arguments give the same index. A blank cell with the bold "0.000" format reads back as "blank  0.000 bold", which checks that an empty text keeps its format there too.

For long texts I extend the present workbook instead of building another. Its table of texts is already large, so a second sheet that repeats longest and latin and adds one text of 700 characters exercises references that come after many others. Whether the writer stores a repeated text once or twice is its own affair, so I compare only the texts that come back. The call that refuses longest + 'x' comes just before, which also shows that the refusal does not disturb the next sheet.

The full sheet is the best place to test positions and the row limit. Today writeNumber(Xls::kMaxRows, 0, 1) is refused with an error that contains 65537, and the workbook is then closed. With the new lines another sheet follows and its row 0 holds value(Xls::kMaxRows, column) for eight columns. In column 0 that is 65536 * 1.5 + 1e-7, or 98304.0000001. If the row counter were not reset, those writes would be refused, and if the sheet's start were wrong, the reader would not find the values.

I put this in the existing full sheet test because writing so many cells is the expensive part, and a separate test would do it twice. The reader is asked for few rows there, which suits a following sheet of one row. I assert that there are two sheets before I look at the second, so a missing one is reported plainly.

The refused calls get a following sheet as well. It sets a width and a merge, writes row 0 again after the first sheet has reached row 2, and refuses a repeated cell and one behind the last cell of the row. This pins down that the order rule is applied afresh on each sheet and is not merely switched off. Reading the book into a variable of its own lets me inspect both sheets from a single run of the reader, and the checks on the first sheet keep their expectations.

I considered a general helper that compares a whole sheet with an expected table, but the failures would say less than the one line per cell that cell() already gives. A small lambda for the merged list is enough, since only the layout test uses it repeatedly. I need no new include, no change to the reader script and no change to the writer. If one of these checks fails, the fault lies in how the writer moves between sheets, and the name of the test says which part to look at.

@@ -154,6 +154,92 @@
     EXPECT_TRUE(second["merged"].toArray().isEmpty());
 }
 
+// Widths, frozen rows and merges belong to the sheet they were set on: none carries over, and a
+// sheet without any stays plain between two that have them.
+TEST_F(XlsWorkbook, EverySheetKeepsItsOwnLayout) {
+    const QString file = path("layouts.xls");
+    {
+        Xls::Workbook book(file);
+        book.addSheet(QString::fromUtf8("一月"));
+        book.setColumnWidth(0, 20);
+        book.setColumnWidth(2, 8);
+        book.freezeRows(1);
+        book.mergeCells(0, 0, 0, 1);
+        EXPECT_TRUE(book.writeNumber(0, 0, 1));
+        EXPECT_TRUE(book.writeNumber(3, 2, 2));
+
+        book.addSheet(QStringLiteral("plain"));
+        EXPECT_TRUE(book.writeNumber(0, 0, 3));
+
+        book.addSheet(QString::fromUtf8("二月"));
+        book.setColumnWidth(1, 12.5);
+        book.freezeRows(3);
+        book.mergeCells(0, 0, 0, 1);
+        book.mergeCells(0, 2, 1, 2);
+        EXPECT_TRUE(book.writeNumber(0, 0, 4));
+        EXPECT_TRUE(book.writeNumber(3, 2, 5));
+        ASSERT_TRUE(book.close()) << book.error().toStdString();
+    }
+    auto merged = [](const QJsonObject& sheet) {
+        return QJsonDocument(sheet["merged"].toArray()).toJson(QJsonDocument::Compact);
+    };
+    const QJsonObject book = readBook(file);
+    EXPECT_EQ(book["log"].toString(), QString());
+    ASSERT_EQ(book["sheets"].toArray().size(), 3);
+
+    const QJsonObject first = sheetOf(book, 0);
+    EXPECT_EQ(first["name"].toString(), QString::fromUtf8("一月"));
+    EXPECT_EQ(first["widths"].toObject()["0"].toInt(), 5120);
+    EXPECT_EQ(first["widths"].toObject()["2"].toInt(), 2048);
+    EXPECT_FALSE(first["widths"].toObject().contains("1"));
+    EXPECT_EQ(first["frozen_rows"].toInt(), 1);
+    EXPECT_EQ(merged(first), "[[0,1,0,2]]");
+
+    const QJsonObject plain = sheetOf(book, 1);
+    EXPECT_EQ(cell(plain, 0, 0), QStringLiteral("number 3 General"));
+    EXPECT_TRUE(plain["widths"].toObject().isEmpty());
+    EXPECT_FALSE(plain["frozen"].toBool());
+    EXPECT_TRUE(plain["merged"].toArray().isEmpty());
+
+    const QJsonObject third = sheetOf(book, 2);
+    EXPECT_EQ(third["name"].toString(), QString::fromUtf8("二月"));
+    EXPECT_EQ(third["widths"].toObject()["1"].toInt(), 3200);
+    EXPECT_FALSE(third["widths"].toObject().contains("0"));
+    EXPECT_TRUE(third["frozen"].toBool());
+    EXPECT_EQ(third["frozen_rows"].toInt(), 3);
+    EXPECT_EQ(merged(third), "[[0,1,0,2],[0,2,2,3]]");
+}
+
+// Formats belong to the workbook: each serves every later sheet, whenever it was added.
+TEST_F(XlsWorkbook, FormatsServeLaterSheetsWheneverTheyAreAdded) {
+    const QString file = path("formats.xls");
+    {
+        Xls::Workbook book(file);
+        const int money = book.addFormat("#,##0.00");
+        book.addSheet(QStringLiteral("first"));
+        EXPECT_TRUE(book.writeNumber(0, 0, 1.5, money));
+        const int rate = book.addFormat("0.000", true);  // after a cell was written
+        EXPECT_TRUE(book.writeNumber(0, 1, 0.125, rate));
+
+        book.addSheet(QStringLiteral("second"));
+        EXPECT_EQ(book.addFormat("#,##0.00"), money);
+        const int date = book.addFormat("yyyy-mm-dd");
+        EXPECT_TRUE(book.writeNumber(0, 0, 2.5, money));
+        EXPECT_TRUE(book.writeNumber(0, 1, 45352, date));
+        EXPECT_TRUE(book.writeString(0, 2, QString(), rate));
+        ASSERT_TRUE(book.close()) << book.error().toStdString();
+    }
+    const QJsonObject book = readBook(file);
+    EXPECT_EQ(book["log"].toString(), QString());
+    const QJsonObject first = sheetOf(book, 0);
+    EXPECT_EQ(cell(first, 0, 0), QStringLiteral("number 1.5 #,##0.00"));
+    EXPECT_EQ(cell(first, 0, 1), QStringLiteral("number 0.125 0.000 bold"));
+    const QJsonObject second = sheetOf(book, 1);
+    EXPECT_EQ(cell(second, 0, 0), QStringLiteral("number 2.5 #,##0.00"));
+    EXPECT_EQ(cell(second, 0, 1), QStringLiteral("date 45352 yyyy-mm-dd"));
+    EXPECT_EQ(cell(second, 0, 2), QStringLiteral("blank  0.000 bold"));
+}
+
 TEST_F(XlsWorkbook, LongTextsCrossRecordBoundariesIntact) {
     // A text's characters differ along it, so a lost, doubled or misplaced piece shows.
     auto varied = [](int length, char16_t base, int span) {
@@ -184,6 +270,11 @@
         EXPECT_TRUE(book.writeString(41, 0, longest));
         EXPECT_FALSE(book.writeString(41, 1, longest + 'x'));
         EXPECT_TRUE(book.error().contains(QString::number(Xls::kMaxTextLength)));
+        // A second sheet: texts the first one has too, and one of its own.
+        book.addSheet(QStringLiteral("more"));
+        EXPECT_TRUE(book.writeString(0, 0, longest));
+        EXPECT_TRUE(book.writeString(0, 1, latin));
+        EXPECT_TRUE(book.writeString(1, 0, varied(700, u'\u4E00', 300)));
         ASSERT_TRUE(book.close()) << book.error().toStdString();
     }
     const QJsonObject book = readBook(file);
@@ -199,6 +290,11 @@
     }
     EXPECT_TRUE(text(sheet, 41, 0) == longest);
     EXPECT_EQ(cell(sheet, 41, 1), QStringLiteral("empty  General"));  // the refused text
+    const QJsonObject more = sheetOf(book, 1);
+    EXPECT_EQ(more["nrows"].toInt(), 2);
+    EXPECT_TRUE(text(more, 0, 0) == longest);
+    EXPECT_TRUE(text(more, 0, 1) == latin);
+    EXPECT_TRUE(text(more, 1, 0) == varied(700, u'\u4E00', 300));
 }
 
 TEST_F(XlsWorkbook, AFullSheetInAFileThatNeedsMoreSectorTables) {
@@ -213,6 +309,10 @@
                 ASSERT_TRUE(book.writeNumber(row, column, value(row, column)));
         EXPECT_FALSE(book.writeNumber(Xls::kMaxRows, 0, 1));
         EXPECT_TRUE(book.error().contains("65537")) << book.error().toStdString();
+        // The row that does not fit goes to a sheet of its own, where rows count from 0 again.
+        book.addSheet(QString::fromUtf8("续表"));
+        for (int column = 0; column < 8; ++column)
+            EXPECT_TRUE(book.writeNumber(0, column, value(Xls::kMaxRows, column)));
         ASSERT_TRUE(book.close()) << book.error().toStdString();
     }
     // Over 109 sectors of the allocation table: the header's list of them is not enough.
@@ -231,6 +331,16 @@
     const QJsonObject cells = sheet["cells"].toObject();
     EXPECT_EQ(cells["0"][1][1].toDouble(), value(0, 1));
     EXPECT_EQ(cells["65535"][7][1].toDouble(), value(65535, 7));
+
+    // The second sheet starts behind all those cells.
+    ASSERT_EQ(book["sheets"].toArray().size(), 2);
+    const QJsonObject next = sheetOf(book, 1);
+    EXPECT_EQ(next["name"].toString(), QString::fromUtf8("续表"));
+    EXPECT_EQ(next["nrows"].toInt(), 1);
+    EXPECT_EQ(next["ncols"].toInt(), 8);
+    const QJsonObject nextCells = next["cells"].toObject();
+    for (int column = 0; column < 8; ++column)
+        EXPECT_EQ(nextCells["0"][column][1].toDouble(), value(Xls::kMaxRows, column));
 }
 
 // A workbook closed by its destructor with no sheet added still holds one, empty; its stream,
@@ -288,15 +398,33 @@
         EXPECT_TRUE(book.error().contains(QString::fromUtf8("合并")));
         EXPECT_TRUE(book.ok());
         EXPECT_TRUE(book.writeNumber(2, 0, 3));
+        // The next sheet starts afresh: layout is taken again, and rows begin at the top.
+        book.addSheet(QStringLiteral("t"));
+        book.setColumnWidth(0, 30);
+        book.mergeCells(0, 0, 0, 1);
+        EXPECT_TRUE(book.writeNumber(0, 0, 4));
+        EXPECT_TRUE(book.writeNumber(0, 5, 5));
+        EXPECT_FALSE(book.writeNumber(0, 5, 6));  // the order holds here as well
+        EXPECT_FALSE(book.writeNumber(0, 2, 6));
         EXPECT_TRUE(book.close()) << book.error().toStdString();
     }
-    const QJsonObject sheet = sheetOf(readBook(file), 0);
+    const QJsonObject book = readBook(file);
+    const QJsonObject sheet = sheetOf(book, 0);
     EXPECT_EQ(sheet["nrows"].toInt(), 3);
     EXPECT_EQ(sheet["ncols"].toInt(), 2);
     EXPECT_EQ(cell(sheet, 1, 1), QStringLiteral("number 1 General"));
     EXPECT_EQ(cell(sheet, 2, 0), QStringLiteral("number 3 General"));
     EXPECT_TRUE(sheet["widths"].toObject().isEmpty());
     EXPECT_TRUE(sheet["merged"].toArray().isEmpty());
+
+    const QJsonObject next = sheetOf(book, 1);
+    EXPECT_EQ(next["nrows"].toInt(), 1);
+    EXPECT_EQ(next["ncols"].toInt(), 6);
+    EXPECT_EQ(cell(next, 0, 0), QStringLiteral("number 4 General"));
+    EXPECT_EQ(cell(next, 0, 2), QStringLiteral("empty  General"));
+    EXPECT_EQ(cell(next, 0, 5), QStringLiteral("number 5 General"));
+    EXPECT_EQ(next["widths"].toObject()["0"].toInt(), 7680);
+    EXPECT_EQ(next["merged"].toArray().size(), 1);
 }
 
 TEST_F(XlsWorkbook, AFileThatCannotBeWrittenIsNamed) {
